The custom report's file name criterion only finds literal text, so typing `*` or `?` to skip over a varying part of a job's file name normally matches no row. Let `*` in that criterion stand for any run of characters, including none, and `?` for any one character. Criteria without these signs, and the other fields, should behave as they do now.

The file name test lower-cases the row's caption and asks whether it contains `m_fileName` as literal text. A `*` or `?` in the criterion therefore has to occur in the caption itself, and file names hardly ever contain those characters. This matters because a job's file name carries its fields at fixed character positions, and someone who knows two of those fields cannot search for both across the part between them. The program already uses "?" for one character in the wildcard keys that find a job's files, so giving it the same meaning here is consistent.

The match has to stay a substring match: a criterion with wildcards may begin and end anywhere in the name, just as a plain one does. That makes the search simple. I split the pattern at each `*` and look for the pieces in order, each starting where the previous one ended. Taking the leftmost place for every piece is always safe, because an earlier place only leaves more text for the pieces that follow, so no backtracking is needed. A regular expression would also work, but keeping it prepared needs a new member in the class, and building one for every row costs more than splitting a criterion of at most 50 characters. Changing only the caption test also leaves the prefix criteria literal, which is right for names and numbers typed into those fields.

Take the caption "ab123407.wav". With the criterion "ab*07" the present `contains` call looks for those five characters literally and rejects the row. With the new code "ab" is found at index 0, the search goes on from index 2, "07" is found at index 6, and the file name test passes. The criterion "07*ab" still fails, because no "ab" follows index 8. The criterion "b?2" is rejected today and passes afterwards, since the "?" covers the "1".

A criterion without wildcards gives a single piece that is compared character by character, which is the same answer as `contains`. A row that passes today with a literal `*` or `?` in its name also still passes, because each sign can stand for itself. A lone `*` splits into two empty pieces, and an empty piece is found at the current position, so every name passes. Leading, trailing and doubled `*` work the same way. One limit is that "?" covers one `QChar`, so a character outside the basic plane needs two of them; I accept that for file names.

Tests should pin down a plain criterion, "ab*07" with its pieces in order and in reverse, a "?" in the middle, and a "?" at the end with no character left for it, which must fail. A lone `*` and a criterion in upper case are worth a check too. The comment that opens with the custom report form describes the file name test, so it should mention the wildcards.

@@ -1,9 +1,9 @@
 /*
- * Turns the custom report form into prefix tests on columns, a file-name substring test, and
- * optional date bounds. All of these are prepared once in the constructor. test then checks a row
- * against them in the order prefixes, file name, dates, and gives up at the first failure. The
- * date column is read by the fast DateTimeReader first and by readDateModified only when that
- * fails.
+ * Turns the custom report form into prefix tests on columns, a file-name substring test in which
+ * "*" and "?" are wildcards, and optional date bounds. All of these are prepared once in the
+ * constructor. test then checks a row against them in the order prefixes, file name, dates, and
+ * gives up at the first failure. The date column is read by the fast DateTimeReader first and by
+ * readDateModified only when that fails.
  */
 #include "core/reports/report_criteria.h"
 
@@ -16,6 +16,33 @@
 namespace pv {
 
 namespace {
+
+// The first position from `from` on where `piece` stands in `text`, a "?" in the piece matching any
+// one character; -1 when there is none. An empty piece stands at `from` itself.
+qsizetype findPiece(const QString& text, const QString& piece, qsizetype from) {
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.size() && (piece.at(i) == QLatin1Char('?') || piece.at(i) == text.at(at + i)))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether `pattern` stands anywhere in `text`, "*" matching any run of characters. Taking the
+// leftmost place for each piece leaves the most text for the pieces after it.
+bool containsPattern(const QString& text, const QString& pattern) {
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        at = findPiece(text, piece, at);
+        if (at < 0)
+            return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 // Worked example: "  Smith  " with length 25 becomes "smith". The text is cut first and trimmed
 // after, so blanks inside the cut are dropped.
@@ -66,7 +93,7 @@
         if (!value.toLower().startsWith(prefix.text))
             return {};
     }
-    if (!m_fileName.isEmpty() && !list.caption(row).toLower().contains(m_fileName))
+    if (!m_fileName.isEmpty() && !containsPattern(list.caption(row).toLower(), m_fileName))
         return {};
     // When neither date is set, the date column is never read, so a row with an unreadable date
     // still passes.
